The redirected-run tests hold their transcripts to different standards. A successful menu run is checked for escape sequences, for CR LF at every line end and for a "Hit any key" prompt. The reset run is checked only for escape sequences. The fatal-error runs and the runs with keys from the terminal are not checked for a line feed that lacks its carriage return. Hold the transcript in each of these tests to all three rules. When one is broken, the failure should say which rule and on which line, so that the fault is easy to find.

A redirected run promises a plain transcript: no escape sequences, CR LF at the line ends, and no prompt that waits for a key. The tests state these rules one at a time, and the set differs from test to test. LineEndsEndOneAnswerEach has all three. ResetAllFromThePipe looks only for kEscape. FatalErrorsReportWithoutThePrompt and OutputToAFileWithKeysFromTheTerminal look for kEscape and for "Hit any key", but not for a bare LF.

The cause is that each test repeats its own copies of the checks, so a rule written for one test does not reach the others. The gap matters most where the program writes text that the plain menu runs do not produce: the reset messages, the report line of a fatal error, and "*Break*". A single output call among the reset messages that ends its line with LF alone would go unnoticed. In the fatal-error test, ends_with("\r\n") covers only the very end of the output, not the lines before it.

The failure messages are also weak. When the LF check fails in LineEndsEndOneAnswerEach, it reports two counts that should be equal. That says a carriage return is missing somewhere, but not where. The checks built on find against std::string::npos report a byte offset into the whole output, which is hardly easier to use.

I want one predicate, isPlainTranscript, that returns a ::testing::AssertionResult and is used in all four tests. I could instead copy the missing EXPECT lines into the three weaker tests, but that repeats the arrangement that let them drift apart, and it leaves the messages as they are. A void helper with EXPECT calls inside would share the rules, but its failures would carry the helper's line number rather than the test's. The test support already uses an assertion result for this purpose in sameBytes, so the form is familiar here.

The predicate walks the pieces that crLfLines gives, which are the texts between CR LF pairs. An LF that is still inside a piece has no CR before it, because a CR LF pair would have ended the piece. This is the same condition as the present comparison of the "\n" count with the "\r\n" count, so the rule becomes neither looser nor stricter. Neither an escape character nor "Hit any key" can be split by a CR LF pair, so looking for them piece by piece finds exactly what a search of the whole output finds.

Take the output "one\ntwo\r\n". The present comparison in LineEndsEndOneAnswerEach counts 2 for "\n" and 1 for "\r\n", so it fails with those two numbers. The same output in the reset test passes the escape check, and nothing there objects to the line end. With the predicate, the first piece is "one\ntwo", and both tests fail with "line end without CR in line 1" followed by the quoted piece. PrintToString writes the control characters as escapes, so the message itself stays readable in a terminal.

As a second example, suppose the reset run wrote "Hit any key" as its third line. ResetAllFromThePipe has no assertion against that text today. The predicate would name a prompt that waits for a key in line 3. An empty output gives no fault, which is right for a check of format only; the other assertions in each test still demand the content, such as the menu prompt or the report line.

The predicate stops at the first fault, whereas the separate EXPECT lines can report several in one run. I accept that, because the first bad line is the place to start and any fault still fails the test. Within one line the escape sequence is named first, then the line end, then the prompt. I leave a lone CR alone: no present check forbids it, and the program may use one on purpose, which would have to be checked before making it a rule.

A predicate that never fails would quietly weaken four tests, so it needs a small test of its own with texts made up for it. That test should accept an empty text and a text with a blank line, and reject each kind of fault with the right name and line number. The input "\r\n\nX" is worth pinning down: its first line is empty and properly ended, and the bare LF belongs to line 2. It shows that an LF directly after a CR LF pair is not mistaken for part of that pair.

The rest of each test stays: the exit codes, the menu counts, the timing, the files left by the reset, and the terminal modes. The checks that are new to three of the tests should hold with the program as it stands, since those tests already split their output at CR LF or look for text the program writes under the same redirection. They start no extra program runs, so the suite takes practically the same time.

@@ -42,6 +42,51 @@
   const std::vector<std::string> lines = crLfLines(output);
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return isReportLine(line, error); });
+}
+
+// Success when `output` is a transcript as a redirected run leaves it: no escape
+// sequence, no LF without its CR, and no prompt that waits for a key. Otherwise names
+// the first fault and the line it is on, counted from 1.
+::testing::AssertionResult isPlainTranscript(const std::string& output) {
+  const std::vector<std::string> lines = crLfLines(output);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char* fault = nullptr;
+    if (lines[i].find(kEscape) != std::string::npos) {
+      fault = "escape sequence";
+    } else if (lines[i].find('\n') != std::string::npos) {
+      fault = "line end without CR";
+    } else if (lines[i].find("Hit any key") != std::string::npos) {
+      fault = "prompt that waits for a key";
+    }
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure()
+             << fault << " in line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The transcript check itself, on texts made up for it.
+TEST(Redirected, TranscriptCheckNamesTheFaultAndItsLine) {
+  EXPECT_TRUE(isPlainTranscript(""));
+  EXPECT_TRUE(isPlainTranscript("one\r\n\r\nthree"));
+  struct Case {
+    std::string output;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\x1b[0m\r\n", "escape sequence in line 2"},
+      {"one\ntwo\r\n", "line end without CR in line 1"},
+      {"\r\n\nX", "line end without CR in line 2"},  // CR LF, then a lone LF
+      {"one\r\n\r\nHit any key", "prompt that waits for a key in line 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = isPlainTranscript(c.output);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+  }
 }
 
 // Every line end the pipe may carry ends one answer: CR, LF, or CR LF taken as one.
@@ -74,9 +119,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(countOf(run.output, kMenuPrompt), c.menus);
     EXPECT_NE(run.output.find(" VELLORA  DOOR  SOFTWARE "), std::string::npos);
-    EXPECT_EQ(run.output.find(kEscape), std::string::npos) << "no escape sequence in a transcript";
-    EXPECT_EQ(countOf(run.output, "\n"), countOf(run.output, "\r\n")) << "every line end is CR LF";
-    EXPECT_EQ(run.output.find("Hit any key"), std::string::npos);
+    EXPECT_TRUE(isPlainTranscript(run.output));
     EXPECT_EQ(run.errors, "");
   }
 }
@@ -99,7 +142,7 @@
   EXPECT_EQ(countOf(run.output, kMenuPrompt), 2u);
   EXPECT_NE(run.output.find("User Record Read:"), std::string::npos);
   EXPECT_NE(run.output.find(" ALL Kesmers Have Been Reset "), std::string::npos);
-  EXPECT_EQ(run.output.find(kEscape), std::string::npos);
+  EXPECT_TRUE(isPlainTranscript(run.output));
 
   std::string expectedTotals = totals;
   for (int n = 1; n <= 10; ++n) expectedTotals = withTotalsCleared(expectedTotals, n);
@@ -132,8 +175,7 @@
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_TRUE(hasReportLine(run.output, c.error)) << run.output;
     EXPECT_TRUE(run.output.ends_with("\r\n"));
-    EXPECT_EQ(run.output.find("Hit any key"), std::string::npos);
-    EXPECT_EQ(run.output.find(kEscape), std::string::npos);
+    EXPECT_TRUE(isPlainTranscript(run.output));
   }
 }
 
@@ -173,8 +215,7 @@
     } else {
       EXPECT_TRUE(last.ends_with(std::string(kMenuPrompt) + c.ending)) << last;
     }
-    EXPECT_EQ(transcript.find("Hit any key"), std::string::npos);
-    EXPECT_EQ(transcript.find(kEscape), std::string::npos);
+    EXPECT_TRUE(isPlainTranscript(transcript));
     for (const std::string& row : session.rows()) {
       EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
     }
